The SmoothEnlarger tests compare each filled part with Qt's own enlargement, but they do not look at the rest of the target image. A Fill that also wrote pixels beside the requested part would pass, although a view assembled from several parts would then be damaged. The tests should fail if a fill changes anything around its part, on any of the four sides. They should also show that adjoining tiles filled into one image give exactly Qt's enlargement, and cover a picture mirrored only left to right. The existing comparisons stay.

SmoothEnlarger exists so that any part of an enlargement can be had on its own, because a picture shown at many times the view's size is never held whole. Its header says that Fill puts the result's pixels of part into image, with the part's top-left at a given point. A caller that assembles a view from parts therefore relies on two things: the pixels of the part are right, and the pixels around the part are left alone. The present test pins the first and says nothing about the second.

In the loop over parts, the target is part.width() + 2 by part.height() + 3 and the part goes to (2, 3). That leaves a margin on the left and at the top, but none on the right or at the bottom. The comparison then reads got.copy(2, 3, part.width(), part.height()), so even the margin that does exist is cut away before anything is compared. The offset is tested properly, but the surroundings are not.

The single-pixel part at (c.width - 1, 0) shows this well. For a 132 x 80 result it is the pixel (131, 0), and the present target is 3 x 4 with the part in its last column and last row. Suppose Fill also wrote the pixel to the left, at (1, 3) in the target. The copy takes only the 1 x 1 cut-out at (2, 3), which is correct, so the test passes. With the new target of 7 x 8, the same pixel still goes to (2, 3), but the other 55 pixels are checked too, and the stray write at (1, 3) makes RestUntouched return false.

The value the target holds beforehand matters as much as its size. Today it is filled with 0, so stray zeros would be indistinguishable from untouched pixels even if the margin were compared. I fill it with 0xff336699 instead. That colour is opaque, so its stored value is the same in RGB32 and in premultiplied ARGB32, and one constant serves both formats. It also sharpens the existing comparison for the alpha cases: blending over transparent black gives the same result as replacing it, whereas blending over an opaque colour does not. The header speaks of the result's pixels going into the image, so I expect replacement.

For the check itself I prefer a small helper that reads the scan lines and skips the filled rectangle. Building a second expected target and comparing whole images would also work, but it needs the expected pixels copied into place, and setPixel is a poor tool for that with premultiplied pixels because it converts the colour on the way. Reading raw 32-bit values avoids any conversion. The cost is one more pass over each target, which should be tolerable even for the 4712 x 1428 case.

A margin of four pixels on the right and four at the bottom is enough to catch an overrun by one step or by a few pixels. It also turns such an overrun into a plain failure. With the present sizes, a write past the right end of the last row would land outside the image's memory, where it may or may not be noticed. The part still goes to (2, 3), so a Fill that ignored the offset continues to fail the existing comparison.

Checking the margins covers one call at a time, and I also want the way parts are meant to be used: several of them next to each other in one image. A second test enlarges 40 x 31 to 97 x 64 and fills it with tiles of 16 x 15, each clipped to the result. Because 97 is 6 * 16 + 1 and 64 is 4 * 15 + 4, the last column of tiles is one pixel wide and the last row four pixels high, so the clipped sizes are exercised as well. The tiles run left to right and top to bottom, which means that a later tile could cover an overrun of an earlier one. That is why this test complements the margin check and does not replace it.

The case table has a gap of the same sort. One picture is mirrored in both directions and others only vertically, but none only horizontally. If the two flags were tied together by mistake, so that mirrorX took effect only with mirrorY, nothing here would notice. A 53 x 17 source enlarged to 211 x 99 with only mirrorX set closes that gap, and it passes through the same parts and the same margin check as the rest.

All of this should hold for the enlarger as it stands, since it asks for no more than the header promises. The opening comment of the file needs to follow, because it describes the sizes that Handles turns down as the last checks, and the tile test now comes after them. No existing comparison is dropped, and the messages for the margin check begin with "around", so a failure there can be told apart from a wrong part.

@@ -1,8 +1,9 @@
 /*
  * Compares SmoothEnlarger pixel for pixel with what QImage::scaled makes in smooth mode. Noise
  * builds repeatable sources; each case scales and mirrors the whole picture once, then has the
- * enlarger fill single parts and compares them with the same cut-outs. The last checks cover sizes
- * that Handles turns down.
+ * enlarger fill single parts, compares them with the same cut-outs and checks that the rest of the
+ * target stays as it was. Sizes that Handles turns down follow, and then a picture put together
+ * from tiles.
  */
 #include "SmoothEnlarger.h"
 
@@ -32,6 +33,26 @@
     return image.convertToFormat(format);
 }
 
+// What a target holds before it is filled: opaque, so it is stored alike in both formats.
+const QRgb untouched = 0xff336699;
+
+// Whether every pixel of the image outside the filled rectangle is still untouched.
+bool RestUntouched(const QImage& image, const QRect& filled)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (!filled.contains(x, y) && line[x] != untouched)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Parts of the enlarged image, put together from the enlarger, are Qt's
 // own enlargement: corners and edges (where the last source column has no
 // neighbour), the middle, single pixels.
@@ -50,6 +71,7 @@
         {"alpha, fractional", Noise(40, 31, QImage::Format_ARGB32_Premultiplied), 97, 64},
         {"same width, taller", Noise(30, 10, QImage::Format_RGB32), 30, 57},
         {"upside down", Noise(33, 20, QImage::Format_RGB32), 132, 81, false, true},
+        {"left to right mirrored", Noise(53, 17, QImage::Format_RGB32), 211, 99, true},
         {"both ways mirrored", Noise(40, 31, QImage::Format_ARGB32_Premultiplied), 97, 64, true, true},
         {"backdrop at a full-screen close-up", Noise(2112, 640, QImage::Format_RGB32), 4712, 1428, false, true},
     };
@@ -70,11 +92,13 @@
                                QRect(c.width - 1, 0, 1, 1)};
         for (const QRect& part : parts)
         {
-            // The target is larger than the part and the part goes to (2, 3), so a Fill that
-            // ignored the offset would fail.
-            QImage got(part.width() + 2, part.height() + 3, c.source.format());
-            got.fill(0);
+            // The target is larger than the part on every side and the part goes to (2, 3), so a
+            // Fill that ignored the offset or wrote beside the part would fail.
+            QImage got(part.width() + 6, part.height() + 7, c.source.format());
+            got.fill(untouched);
             enlarger.Fill(part, got, QPoint(2, 3));
+            EXPECT_TRUE(RestUntouched(got, QRect(QPoint(2, 3), part.size())))
+                << "around " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
             EXPECT_TRUE(got.copy(2, 3, part.width(), part.height()) == expected.copy(part))
                 << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
         }
@@ -83,4 +107,24 @@
     EXPECT_FALSE(SmoothEnlarger::Handles(Noise(20, 20, QImage::Format_RGB32), 19, 40));
     EXPECT_FALSE(SmoothEnlarger::Handles(Noise(20, 20, QImage::Format_RGB32), 40, 19));
 }
+
+// Tiles filled side by side into one image are the whole enlargement, without seams.
+TEST(SmoothEnlargerTest, TilesMakeTheWholeEnlargement)
+{
+    const QImage source = Noise(40, 31, QImage::Format_ARGB32_Premultiplied);
+    const QRect whole(0, 0, 97, 64);
+    const SmoothEnlarger enlarger(source, whole.width(), whole.height());
+    QImage got(whole.size(), source.format());
+    got.fill(untouched);
+    // The last column of tiles is 1 pixel wide, the last row 4 pixels high.
+    for (int y = 0; y < whole.height(); y += 15)
+    {
+        for (int x = 0; x < whole.width(); x += 16)
+        {
+            const QRect tile = QRect(x, y, 16, 15).intersected(whole);
+            enlarger.Fill(tile, got, tile.topLeft());
+        }
+    }
+    EXPECT_TRUE(got == source.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
